A recording that is cut short, because the program crashes or is killed before the file is closed, is lost to the user even though its samples are mostly on disk. The header still says there are no samples, so the file opens successfully and plays as empty.

We want an interrupted recording to stay usable. While recording goes on, the file should remain a valid WAV that any program can open, missing roughly the last second at most. Files already left behind with the initial empty header should open here with their samples. Normally closed recordings must come out exactly as they do now.

The weakness lies in the time between Create and Close. Create sets highWater_ to kHeaderBytes and calls writeHeader, so the first header states a data size of 0 and a RIFF size of 36. Write advances pos_ and highWater_ but does not touch the header again. The real sizes are written by the writeHeader call in Close, so a process that dies earlier leaves a header that denies the samples behind it.

On the reading side, the data branch of OpenToRead takes the smaller of the stated size and the bytes left in the file. That is right for a chunk that claims too much, but a stated size of 0 always wins. The open still succeeds, with dataSize_ at 0, so a caller sees a valid empty recording instead of an error.

Two things have to change. The writer should bring the header up to date as the data grows, because that is what makes the file readable for other programs. The reader should also recognise the untouched initial header, which covers files already on disk and recordings that die before the first update.

I considered changing only the reader. It would recover everything in files with the initial header, but other players would still see an empty file. I also considered having Create write 0xFFFFFFFF as the data size, since the reader already clamps oversized chunks. How foreign programs treat that value varies, though, and I prefer a header whose sizes are simply true.

For the writer I use an interval of one second of sound, taken from bytesPerSecond, with a floor of 4096 bytes. The floor keeps a very low byte rate from causing an update on almost every call, and it also rules out a division by zero. An update is due when the data size before a write and the size after it fall on different sides of a multiple of the interval. That needs no stored state, which matters because the class declaration stays as it is.

Take 16-bit stereo at 44100 Hz, written in blocks of 4096 bytes. The interval is 176400 bytes, so the 44th block triggers an update at 180224 bytes and the 87th triggers another at 356352. If the process dies after 100 blocks, 409600 bytes have been written. Under the present lines the header says 0. Under the new ones it says 356352, so 53248 bytes are missing, about 0.3 seconds.

An update in the middle of a recording must not state half a frame, and it should not need a pad byte that is not in the file yet. I therefore cut the stated size to a multiple of two frames, which is always even. For 24-bit mono that means multiples of 6 bytes. Close still uses the exact byte count and its own pad, so a finished file gets the same bytes as before.

Order matters inside an update. The fseeko to the start pushes the buffered samples out before the header is written, and an fflush then sends the header after them. This protects against the process dying, not against a power cut, because nothing here forces the system to put its cache on disk. I think that is the right cost for something that runs about once per second of sound.

The update moves the stream, while pos_ has to keep matching it. The helper seeks back to pos_ even when an earlier step failed, because otherwise the next samples could land on top of the header. That seek can fail too, for example on a full disk. So once writeFailed_ is set, Write first seeks to pos_ again and returns 0 if it cannot. A caller can notice this: after a failure, a later Write may return 0 where it might have accepted bytes into the buffer.

A failed update sets writeFailed_, so Close reports -1. The count returned by Write is still the number of bytes that fwrite accepted, and callers such as the PCM output compare that count with what they passed in. Turning an update failure into a short count would misstate what happened to the block, whereas the result of Close is already where an incomplete file is reported.

For the reader, the test for an unfinished file has to be narrow. Bytes after an empty data chunk could be other chunks, and playing those as sound would be worse than silence. I require all three marks of the initial header: a RIFF size of 36, the data starting at byte 44 and a data size of 0. A file that properly holds further chunks after an empty data chunk states a larger RIFF size, so it keeps its empty result.

As an example, suppose a 16-bit mono recording at 8000 Hz dies with 10045 bytes on disk, before its first update at 16000 data bytes. The data branch has 10001 bytes available and the stated size is 0, so it yields 0 today. The new lines cut 10001 to whole frames and yield 10000. They also set riff_.size to 10036, the value Close would have recorded, so both chunk records agree. The amount is limited by the same maximum file size that Write respects, which keeps the RIFF size within 32 bits.

The header layout and the RIFF size sum are now needed in several places. I move the layout into a helper that takes the stream, the format and the byte count, and writeHeader passes highWater_ less kHeaderBytes to it, the same count as before. The RIFF size becomes its own small function, used by that helper, by Close and by the recovery. The write limit becomes a named constant with its present value, the 32-bit maximum less 64.

Tests should pin down both sides. One should write more than a second, open the same path with a second object before closing the first, and expect a non-zero size in whole frames. Another should build the 44-byte initial header with an odd number of trailing bytes and check the size and the samples read back. A third should put a chunk after an empty data chunk with a correct RIFF size and expect 0. It is also worth checking that a file closed after several updates, including one with a seek back and an overwrite, has the same bytes as today, and that position() after Write is unaffected by an update.

@@ -3,8 +3,11 @@
  * OpenToRead, transfer, then Close. Opening walks the chunks once, normalises the format and
  * clamps the data to the real file length, and later reads stay inside that span. Writing starts
  * with a provisional 44-byte header, tracks the furthest byte written, and rewrites the header
- * with the final sizes in Close. pos_ mirrors the stream position in both modes, so moving the
- * stream between transfers has to go through seekFile.
+ * with the final sizes in Close. In between, Write brings the header up to date about once per
+ * second of sound, so that a recording cut short by a crash is still a valid file. One that never
+ * got that far keeps the provisional header, and OpenToRead takes its size from the file length.
+ * pos_ mirrors the stream position in both modes, so moving the stream between transfers has to
+ * go through seekFile.
  */
 #include "wave/wave_file.h"
 
@@ -23,6 +26,13 @@
 constexpr std::uint32_t kData = fourCc("data");
 constexpr std::uint32_t kHeaderBytes = 44;  // RIFF header + 16-byte fmt chunk + data header
 
+// The RIFF sizes are 32-bit. The 64 bytes held back leave space for the header and pad.
+constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max() - 64;
+
+// The header is brought up to date once per second of sound, but not more often than this many
+// bytes, so that a tiny byte rate does not cause an update on every write.
+constexpr std::int64_t kMinCheckpointBytes = 4096;
+
 // The sub-format GUID of PCM in a WAVE_FORMAT_EXTENSIBLE block, after its first two bytes.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +43,63 @@
 std::int64_t fileLength(std::FILE* f) {
     if (fseeko(f, 0, SEEK_END) != 0) return -1;
     return ftello(f);
+}
+
+// The RIFF size counts "WAVE" (4), the fmt chunk (24), the data header (8), the samples and the
+// pad, but not its own first 8 bytes. With 11025 data bytes it is 11062.
+std::uint32_t riffSizeFor(std::int64_t dataBytes) {
+    return static_cast<std::uint32_t>(4 + 24 + 8 + dataBytes + (dataBytes & 1));
+}
+
+std::int64_t cutToMultiple(std::int64_t bytes, std::int64_t unit) { return bytes - bytes % unit; }
+
+// Writes the 44-byte header of a file with dataBytes bytes of samples. Leaves the stream at byte
+// 44, where the first sample goes.
+bool putHeader(std::FILE* f, const WaveFormat& format, std::int64_t dataBytes) {
+    unsigned char h[kHeaderBytes];
+    std::memcpy(h, "RIFF", 4);
+    writeLe32(h + 4, riffSizeFor(dataBytes));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    writeLe32(h + 16, 16);
+    encodeFormat(format, h + 20);
+    std::memcpy(h + 36, "data", 4);
+    writeLe32(h + 40, static_cast<std::uint32_t>(dataBytes));
+    return fseeko(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// True when the data has grown past a multiple of the checkpoint interval. Comparing the two
+// sizes needs no record of the last checkpoint, and a write that does not lengthen the data never
+// causes one.
+bool checkpointDue(const WaveFormat& format, std::int64_t before, std::int64_t after) {
+    const std::int64_t interval =
+        std::max(static_cast<std::int64_t>(bytesPerSecond(format)), kMinCheckpointBytes);
+    return before / interval != after / interval;
+}
+
+// Brings the header of a file still being written up to date and returns the stream to pos.
+bool writeCheckpoint(std::FILE* f, const WaveFormat& format, std::int64_t dataBytes, std::int64_t pos) {
+    // Two frames are always an even number of bytes, so the stated data ends on a whole frame and
+    // needs no pad byte, which the file does not have yet.
+    const std::int64_t stated = cutToMultiple(dataBytes, 2 * static_cast<std::int64_t>(frameBytes(format)));
+    // The seek in putHeader sends the buffered samples out first, so the header does not get ahead
+    // of them.
+    bool ok = putHeader(f, format, stated);
+    ok = std::fflush(f) == 0 && ok;
+    // Tried even after a failure, or the next samples would land in the header.
+    return fseeko(f, pos, SEEK_SET) == 0 && ok;
+}
+
+// Recognises the header that Create writes and that stays when a recording dies before its first
+// checkpoint. All three marks are needed: a finished file with chunks after an empty data chunk
+// states a larger RIFF size, and those chunks are not samples.
+bool isProvisionalHeader(std::uint32_t riffSize, std::int64_t dataBody, std::uint32_t dataBytes) {
+    return riffSize == riffSizeFor(0) && dataBody == kHeaderBytes && dataBytes == 0;
+}
+
+// The sample bytes of an unfinished file with this many bytes after its header. The last frame may
+// have been cut in the middle, so only whole frames count: 10001 bytes of 16-bit mono give 10000.
+std::int64_t recoverableBytes(const WaveFormat& format, std::int64_t available) {
+    return cutToMultiple(std::min(available, kMaxFileBytes - kHeaderBytes), frameBytes(format));
 }
 
 // Accepts a "fmt " chunk body: PCM (or extensible PCM), one or two channels,
@@ -92,20 +159,8 @@
 }
 
 bool CWaveFile::writeHeader() {
-    unsigned char h[kHeaderBytes];
-    const std::int64_t dataBytes = std::max<std::int64_t>(0, highWater_ - kHeaderBytes);
-    const std::uint32_t pad = static_cast<std::uint32_t>(dataBytes & 1);
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts "WAVE" (4), the fmt chunk (24), the data header (8), the samples and
-    // the pad, but not its own first 8 bytes. With 11025 data bytes it is 11062.
-    writeLe32(h + 4, static_cast<std::uint32_t>(4 + 24 + 8 + dataBytes + pad));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    writeLe32(h + 16, 16);
-    encodeFormat(format_, h + 20);
-    std::memcpy(h + 36, "data", 4);
-    writeLe32(h + 40, static_cast<std::uint32_t>(dataBytes));
-    // Leaves the stream at byte 44, where the first sample goes when Create calls this.
-    return fseeko(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // The exact size, unlike a checkpoint: Close has written the pad byte by now if one is due.
+    return putHeader(file_, format_, std::max<std::int64_t>(0, highWater_ - kHeaderBytes));
 }
 
 int CWaveFile::Create() {
@@ -119,6 +174,8 @@
     if (!file_) return 0;
     writing_ = true;
     highWater_ = kHeaderBytes;
+    // States 0 data bytes until the first checkpoint. isProvisionalHeader knows an unfinished file
+    // by exactly this header.
     if (!writeHeader()) {
         std::fclose(file_);
         file_ = nullptr;
@@ -167,12 +224,18 @@
             haveFormat = true;
         } else if (id == kData && haveFormat) {
             const std::int64_t available = length - body;
-            // A chunk that claims 16 bytes with 10 left in the file gives 10.
-            const std::int64_t usable = std::min<std::int64_t>(size, available);
+            // A recording that was never closed states 0 bytes, whatever follows the header.
+            const bool unfinished = isProvisionalHeader(riff_.size, body, size);
+            // Otherwise the stated size counts as far as the file goes: a chunk that claims 16
+            // bytes with 10 left in the file gives 10.
+            const std::int64_t usable =
+                unfinished ? recoverableBytes(format_, available) : std::min<std::int64_t>(size, available);
             if (body > std::numeric_limits<std::uint32_t>::max()) return fail();
             dataOffset_ = static_cast<std::uint32_t>(body);
             dataSize_ = static_cast<std::uint32_t>(std::max<std::int64_t>(0, usable));
             data_ = {kData, dataSize_, 0, dataOffset_, 0};
+            // Both chunk records then read as if Close had finished the file.
+            if (unfinished) riff_.size = riffSizeFor(dataSize_);
             if (fseeko(f, body, SEEK_SET) != 0) return fail();
             file_ = f;
             pos_ = body;
@@ -208,17 +271,25 @@
 
 int CWaveFile::Write(const void* buffer, std::uint32_t n) {
     if (!file_ || !writing_ || !buffer || n == 0) return 0;
-    // The RIFF sizes are 32-bit: refuse what would not fit.
-    const std::int64_t room = std::numeric_limits<std::uint32_t>::max() - 64 - pos_;
-    // The 64 bytes held back leave space for the header and pad. A position beyond the limit makes
-    // room negative, which becomes a write of 0 bytes.
+    // A failed checkpoint may have left the stream in the header, so after a failure the position
+    // is set again before any samples go out.
+    if (writeFailed_ && fseeko(file_, pos_, SEEK_SET) != 0) return 0;
+    // Refuse what would not fit the 32-bit RIFF sizes. A position beyond the limit makes room
+    // negative, which becomes a write of 0 bytes.
+    const std::int64_t room = kMaxFileBytes - pos_;
     const std::size_t want = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, room)));
     const std::size_t put = std::fwrite(buffer, 1, want, file_);
     // The flag stays set, so Close reports -1 even if later writes succeed.
     if (put != n) writeFailed_ = true;
     pos_ += static_cast<std::int64_t>(put);
+    const std::int64_t before = highWater_ - kHeaderBytes;
     // Overwriting earlier bytes after a seek back leaves the data size unchanged.
     highWater_ = std::max(highWater_, pos_);
+    const std::int64_t dataBytes = highWater_ - kHeaderBytes;
+    // A failed checkpoint shows in the result of Close. The count returned here stays that of the
+    // samples taken.
+    if (checkpointDue(format_, before, dataBytes) && !writeCheckpoint(file_, format_, dataBytes, pos_))
+        writeFailed_ = true;
     return static_cast<int>(put);
 }
 
@@ -252,7 +323,7 @@
         ok = writeHeader() && ok;
         ok = std::fflush(file_) == 0 && ok;
         data_.size = static_cast<std::uint32_t>(dataBytes);
-        riff_.size = static_cast<std::uint32_t>(4 + 24 + 8 + dataBytes + (dataBytes & 1));
+        riff_.size = riffSizeFor(dataBytes);
         result = ok ? 0 : -1;
     }
     // fclose can still fail while flushing, so its result counts too.
